The whole-program fuzzer checks the translated stream for one kind of terminal only: UTF-8, sent at once, with the bell and blinking on. Shift-JIS and EUC-JP terminals, gathered output, and a display without bell or blinking are never run behind the real screens, so a fault there goes unnoticed. Every input should exercise these as well as the present UTF-8 case. It should also check that no gathered output is held back while the program waits, and that each terminal gets its way out at the end. A cursor mismatch should name the terminal. Existing inputs must keep their meaning.

The harness plays three roles for the console: its output, its keys and its pause. On each write it feeds the bytes to `console`, which follows the console's own cursor, and then returns `terminal_.write(bytes)`. That `terminal_` is built with `Encoding::kUtf8` and the nested `Host`, and every other constructor argument keeps its default. The defaults in the terminal header are translated mode, a `Display` with bell and blink both true, a plain stream, and `Sending::kAtOnce`.

So one configuration out of several is driven by the real screens. The `HostStreamCheck` inside `Host` is also default-constructed, which means UTF-8 with bell and blinking allowed. Its Shift-JIS and EUC-JP branches, and its refusals of a bell or of parameter 5 when these are off, can never fire here. The checker already knows the rules, but this harness never asks for them.

One byte shows the difference. Suppose a screen echoes the key 0xB1, a half-width katakana. Under the present lines the only translated form is the UTF-8 one, EF BD B1, and the check accepts it as one three-byte character. A Shift-JIS terminal should get the single byte B1, and an EUC-JP terminal should get 8E B1. If either of those came out wrong today, this fuzzer would still finish cleanly.

The simplest alternative is to let the first input byte select an encoding. I reject it, because one input byte is one key. A selector byte would shift the meaning of every saved input, and each input would still reach only one terminal. The other choice is a separate fuzz target per encoding, which would repeat the whole loop for a difference of a few constructor arguments. Feeding one console stream to several terminals in the same run avoids both problems.

I settle on three terminals. The first is the present one, UTF-8 at once with the default display, so nothing checked today is lost. The second is Shift-JIS with gathered sending. The third is EUC-JP at once with the bell and blinking off. Every encoding, both values of `Sending` and both display settings are covered, although not every combination. Each terminal adds a full translation and a byte-by-byte check to every run, so executions get slower, and I do not want the full product of settings for that price.

Each terminal needs its translation and its checker to agree on encoding and display, so I put them in one `Host` class whose constructor passes the same values to both. It is the `HostOutput` for its own `terminal_`, which holds a reference back to it. A `Host` must therefore not be moved after construction. A `std::array` whose elements are list-initialised in place satisfies that, and it only needs the `<array>` header.

Gathered sending is more than the same bytes arriving later. The translation may owe the host the cell after a horizontal line piece, and it writes that cell only if the next output does not cover it. When output is gathered, that debt can probably stay open across several console writes before a flush settles it, whereas sending at once probably settles it after every write. For that reason I do not compare the byte streams of different terminals with each other. They may differ legitimately, and each has to be judged by its own checker.

Gathered output also brings an obligation for the host: it must call `flush()` before every wait. The harness has two waits, `read()` and `pause()`, and both now flush all the terminals. After the flush, a gathering terminal must report `pending()` as false, otherwise the run aborts. I restrict that check to gathering terminals because the header describes `pending()` under gathered sending, and a terminal that sends at once may well leave its buffer filled between writes.

The flush goes after the test of `ended` in both functions, so a wait after the keys are over still fails with the same message as today. In `read()` it comes before the end-of-keys test. With an input holding only byte 3, the first read therefore hands the Shift-JIS terminal everything drawn so far, and only then is the key taken as Ctrl-C. Under the present lines the same input checks the first screen in UTF-8 alone.

The end of the run needs care too. The last screen may write after the last wait, and that output would stay in the gathering terminal's buffer, never handed over or checked. After the loop I therefore finish every terminal: flush once more, then call the terminal's own `finish()`, which sends the way out. For a translated stream this is the reset of the rendition, and the stream checker accepts parameter 0. This goes straight to the terminals and not through the harness's `write()`, so it does not trip the rule against writing after the keys have ended.

To check that the way out really arrives, `Host::write` records whether the latest write ends with `way_out()`, and `finish()` fails if the final one does not. Testing the end of the write rather than the whole of it leaves the terminal free to send the way out alone or together with other bytes. It relies on the program having written something, because `finish()` sends the way out only once some output was written. The main menu is always run first and presumably draws before it reads.

Each write to a terminal must still end between characters and sequences, and that check keeps its text and its detail bytes. It now also applies to a gathered write, which may hold many console writes at once. The return value of the harness's `write()` keeps its meaning as well: it is true only if every terminal accepted the bytes. The loop calls each terminal before combining the results, so one refusal does not starve the others.

The cursor check runs after every screen, as now, but over all three terminals. `cursor()` comes from the translation's own state, so it should be right even while gathered bytes are waiting, and no flush is needed first. With several terminals the old message would be ambiguous, so I pass the terminal's name as the detail, and a mismatch reads for example "the translation's cursor is not where the console's is: EUC-JP". Failures raised inside `HostStreamCheck` still carry only their own text, and I leave that shared header alone.

What this pins down is the behaviour of the real screens behind each encoding, for any sequence of keys. The bounds on keys and bytes count what the console sends, before any translation, so extra terminals do not affect them. The opening comment describes the translated check as UTF-8 and write by write. That would become false, so it has to describe the wider set of terminals and the two new checks.

@@ -9,10 +9,12 @@
 // read; the score counter stays between 0 and 40; the console stream keeps
 // to the program's own sequences and never moves the cursor off the screen
 // or scrolls it (fuzz/console_check.h); and the same stream through the
-// translation for a UTF-8 terminal, write by write as the real terminal
-// sends it, gives the terminal only what the translation may send
-// (fuzz/host_stream_check.h), with the translation's cursor where the
-// console's is.
+// translation for a terminal of each encoding, one of them gathering its
+// output and one without bell and blinking, gives the terminal only what the
+// translation may send (fuzz/host_stream_check.h), with the translation's
+// cursor where the console's is, nothing gathered kept back while the
+// program waits, and the terminal's way out at the end.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,10 +33,59 @@
 using kettochi::Next;
 using kettochi::ScreenId;
 using kettochi::fuzz::fail;
+using kettochi::terminal::Display;
+using kettochi::terminal::Encoding;
+using kettochi::terminal::Sending;
 
 constexpr std::uint8_t kInterrupt = 3;
 // More than any screen writes (the longest, a question, is a few kilobytes).
 constexpr std::size_t kMostBytesPerScreen = 64 * 1024;
+
+// One terminal the console's stream is translated for, and the check of what
+// it receives. It stays where it is built: its translation writes back to it.
+class Host final : public kettochi::terminal::HostOutput {
+ public:
+  Host(std::string_view name, Encoding encoding, Display display, Sending sending)
+      : name_(name),
+        gathers_(sending == Sending::kGathered),
+        check_(encoding, display),
+        terminal_(encoding, *this, kettochi::terminal::Mode::kTranslated, display,
+                  kettochi::terminal::HostKind::kStream, sending) {}
+
+  // What the terminal receives: each write complete in itself.
+  bool write(std::string_view bytes) override {
+    check_.feed(bytes);
+    if (!check_.at_boundary()) fail("a write to the terminal ends inside a character or sequence", bytes);
+    left_ = bytes.ends_with(terminal_.way_out());
+    return true;
+  }
+
+  // Console bytes, to be translated.
+  bool show(std::string_view bytes) { return terminal_.write(bytes); }
+
+  // Before the program waits: everything gathered goes out.
+  void flush() {
+    terminal_.flush();
+    if (gathers_ && terminal_.pending()) fail("output kept back while the program waits", name_);
+  }
+
+  // The program is over: what is left, then the way out.
+  void finish() {
+    flush();
+    terminal_.finish();
+    if (!left_) fail("the terminal did not get its way out last", name_);
+  }
+
+  [[nodiscard]] std::string_view name() const { return name_; }
+  [[nodiscard]] kettochi::console::Cursor cursor() const { return terminal_.cursor(); }
+
+ private:
+  std::string_view name_;
+  bool gathers_;
+  bool left_ = false;  // the last write ended with the way out
+  kettochi::fuzz::HostStreamCheck check_;
+  kettochi::terminal::Terminal terminal_;
+};
 
 class Terminal final : public kettochi::console::Output,
                        public kettochi::console::Keys,
@@ -46,11 +97,14 @@
     if (ended) fail("a write after the keys ended");
     written += bytes.size();
     console.feed(bytes);
-    return terminal_.write(bytes);
+    bool delivered = true;
+    for (Host& host : hosts_) delivered = host.show(bytes) && delivered;
+    return delivered;
   }
 
   std::optional<std::uint8_t> read() override {
     if (ended) fail("a key read after the keys ended");
+    flush_hosts();
     ++reads;
     if (next_ == keys_.size() || static_cast<std::uint8_t>(keys_[next_]) == kInterrupt) {
       ended = true;
@@ -61,31 +115,37 @@
 
   bool pause() override {
     if (ended) fail("a pause after the keys ended");
+    flush_hosts();
     return true;
   }
 
-  [[nodiscard]] kettochi::console::Cursor layer_cursor() const { return terminal_.cursor(); }
+  void check_cursors() const {
+    for (const Host& host : hosts_)
+      if (!(host.cursor() == console.cursor()))
+        fail("the translation's cursor is not where the console's is", host.name());
+  }
 
-  // What the terminal receives: each write complete in itself.
-  struct Host final : kettochi::terminal::HostOutput {
-    bool write(std::string_view bytes) override {
-      check.feed(bytes);
-      if (!check.at_boundary()) fail("a write to the terminal ends inside a character or sequence", bytes);
-      return true;
-    }
-    kettochi::fuzz::HostStreamCheck check;
-  };
+  void finish() {
+    for (Host& host : hosts_) host.finish();
+  }
 
   kettochi::fuzz::ConsoleCheck console;
-  Host host;
   std::size_t written = 0;
   std::size_t reads = 0;
   bool ended = false;
 
  private:
+  void flush_hosts() {
+    for (Host& host : hosts_) host.flush();
+  }
+
   std::string_view keys_;
   std::size_t next_ = 0;
-  kettochi::terminal::Terminal terminal_{kettochi::terminal::Encoding::kUtf8, host};
+  std::array<Host, 3> hosts_{{
+      {"UTF-8", Encoding::kUtf8, Display{}, Sending::kAtOnce},
+      {"Shift-JIS", Encoding::kShiftJis, Display{}, Sending::kGathered},
+      {"EUC-JP", Encoding::kEucJp, Display{.bell = false, .blink = false}, Sending::kAtOnce},
+  }};
 };
 
 bool numbered(ScreenId id) { return id == ScreenId::kQuestion || id == ScreenId::kNextQuestion; }
@@ -115,9 +175,10 @@
     // Only the score report and the closing screen go on without a key.
     if (screens > term.reads + reports + 1) fail("screens entered without keys read");
     if (term.console.scrolls) fail("the screen scrolled");
-    if (!(term.layer_cursor() == term.console.cursor())) fail("the translation's cursor is not where the console's is");
+    term.check_cursors();
     return true;
   });
+  term.finish();
   if (con.stopped()) {
     if (!term.ended) fail("the program stopped with keys left and no Ctrl-C");
   } else {
